When no period is found for the shape, the time means in AttractorFeatures depend on where in its swings the watch begins and ends, so members on one torus can look like different attractors. Make those means much less sensitive to that. Their values may shift slightly; means for still or repeating shapes must stay as they are.

features() takes chaser_distance, flock_radius, drift_speed and spin as plain means from `from` to the last state. When a period is known, `from` is moved so that the window holds whole periods. When the period is +infinity there is no such length to cut to, and the header says the means then cover the later half of the watch. The window therefore ends in the middle of some swing, and the leftover part of that swing tilts the mean by an amount that depends on phase. SameAttractor allows only 2 %, so two members on one torus can probably miss each other for this reason alone.

I keep the same window and weight its states by sin², with weights that are small at both ends and largest in the middle. The leftover swing then sits where the weights are small. Searching for a near-repetition to cut at would be the other way, but a torus has no exact one and the choice would itself vary between members. The weighting applies only when `f.period` is infinite. A whole-period window already cancels its swings, and a still shape should keep the mean it gets today, so both stay with Mean.

Take a signal 1 + 0.3 sin that makes 5.5 cycles in the window. The plain mean is about 1.017, and in the opposite phase about 0.983, a gap of some 3.4 % that exceeds the tolerance. The weighted means are about 0.9994 and 1.0006. For values 1, 2, 3, 4 both means give 2.5, because the weights are symmetric, so a steady trend is not shifted. The gain needs several swings in the window: at 1.5 cycles the phase error only falls to about 0.8 of what it was.

Placing each weight at the middle of its state keeps it above zero, so a window of one state returns that state, and an empty one returns 0 as Mean does. Spin is still averaged with its sign before std::abs, so a mirrored orbit keeps the same magnitude. A test should watch a motion with two incommensurate frequencies from different phases, expect an infinite period, and require the four means to agree closely. It should also pin the means of a periodic and a still orbit to their present values.

@@ -25,6 +25,18 @@
   double sum = 0;
   for (std::size_t i = from; i < v.size(); ++i) sum += v[i];
   return v.size() > from ? sum / double(v.size() - from) : 0;
+}
+
+// The mean with weights sin^2, small at both ends of the window and largest
+// in its middle: the part swings cut off at the ends hardly tilt it.
+double TaperedMean(const std::vector<double>& v, std::size_t from) {
+  double sum = 0, weights = 0;
+  for (std::size_t i = from; i < v.size(); ++i) {
+    const double s = std::sin(double(Pi) * (double(i - from) + 0.5) / double(v.size() - from));
+    sum += s * s * v[i];
+    weights += s * s;
+  }
+  return weights > 0 ? sum / weights : 0;
 }
 
 }  // namespace
@@ -91,10 +103,12 @@
     const auto length = static_cast<std::size_t>(std::lround(periods * per_period));
     from = n - std::clamp<std::size_t>(length, 1, n);
   }
-  f.chaser_distance = Mean(chaser_distance_, from);
-  f.flock_radius = Mean(flock_radius_, from);
-  f.drift_speed = Mean(drift_speed_, from);
-  f.spin = std::abs(Mean(spin_, from));
+  // Without a period there is no whole number of them to cut to.
+  const auto mean = std::isinf(f.period) ? TaperedMean : Mean;
+  f.chaser_distance = mean(chaser_distance_, from);
+  f.flock_radius = mean(flock_radius_, from);
+  f.drift_speed = mean(drift_speed_, from);
+  f.spin = std::abs(mean(spin_, from));
   return f;
 }
 
